The "Name Bitplanes" sheet leaves no trace in the program's log. When a bitplane turns up with an unexpected or blank name, nobody can tell whether the operator renamed it, cancelled the sheet, or the names were taken from a page that had never been shown. Please make the sheet's outcome visible in the log: which planes were renamed and from what to what, and how many typed changes a cancel threw away. Warn about a missing sheet title, a swatch index out of range, and names collected too early. The results callers get must stay as they are.

The sheet has two outcomes, and neither leaves a message. If `runDialog` returns something other than `QDialog::Accepted`, `RunSheet` returns false. Otherwise it calls `page->OnOK()`, assigns `page->m_settings` to `names` and returns true. The caller learns that OK was pressed, but not whether anything changed. Once the assignment has run, `names` no longer holds the old texts, so this function is the natural place to record a rename.

The least visible failure is in `OnOK`. Its comment already says that the page must have been shown, because the fields are empty before that and would blank the names. Nothing checks this condition. The loop copies all 16 field texts into `m_settings` whatever the state of the page, and the member that knows the state, `m_started`, is consulted in `showEvent` but not in `OnOK`.

Take 16 non-empty names and a dialog runner that returns `QDialog::Accepted` without ever showing the sheet. Under the present lines `OnOK` writes 16 empty strings, `RunSheet` copies them to the caller and returns true, and the log stays silent. Under the new lines the caller gets the same 16 empty strings and the same true. The log, however, holds a warning that the fields were never filled and that 16 names were blanked, followed by one message for each of the 16 planes with its old text.

I considered making `OnOK` return early when `m_started` is false. That would protect the names, but it changes a result, and somebody may set the field texts directly on a page that was not shown and then collect them. The request is about diagnostics, so I keep the copying exactly as it is and report the broken precondition. For the same reason the warning gives a count of names that went from non-empty to empty, instead of claiming that all of them were lost.

For the normal path I want the old and the new text of each changed plane. A small helper compares two `CBitplaneSettings` by index, logs the differences and returns their number. It has to run after `OnOK` and before `names = page->m_settings`, because afterwards both sides are equal and every comparison would come out unchanged. A short comment at the call records that order, since moving the assignment above the call would quietly silence the rename messages.

As an ordinary example, suppose plane 3 is called " 3", which is the default name for index 2, and the operator types "Weld" and presses OK. Today `RunSheet` returns true and that is all. With the new lines it still returns true, and the log says that bitplane 3 was renamed from " 3" to "Weld" and that the number of changed names is 1. Streaming a `QString` puts quotes around it, so the leading space of the default name and a completely empty name are both readable. The numbers are one-based, to match the way bitplanes are numbered for the operator.

Pressing OK without typing anything gives no rename messages and a final count of 0. I keep that final message even for 0, because it separates an accepted sheet with no changes from a sheet that was cancelled. That is the first question when a name is not what somebody expected.

A cancelled sheet needs a different comparison. `OnOK` has not run, so the typed text exists only in the line edits, and I compare each of them with `page->m_settings`. If two names were typed over and the operator cancels, the message gives result 0 and 2 discarded names, while the caller still gets false. I log only the number here and not the texts, since those names never took effect. A text that was changed and then typed back to its old value does not count, which is what a reader of the log would expect.

The cancel path also has a trap when the page was never shown. The fields are empty then, so the comparison would report every non-empty name as a discarded change. This can really happen: when no prompts are available, `runDialog` answers as a rejected dialog without showing anything. I therefore test `m_started` first and say that the sheet was never shown, which is also the more useful fact in that situation.

Two smaller places also fail without a word. `loadString` returns an empty text for an unknown id, so a missing `IDS_BITPLANES_SHEET` would give the sheet an empty window title. I keep the title in a local variable, warn with the id if it is empty, and pass the same text on to `setWindowTitle`. `GetSwatch` returns `nullptr` outside 0 to 15. It keeps doing that, but now names the rejected index, so a later null pointer in the calling code can be traced to its cause.

For the channel I use a Qt logging category, `view.bitplanenames`, with `QtInfoMsg` as its default threshold. Renames and outcomes are then logged by default, broken preconditions stand out as warnings, and the two `showEvent` messages stay off until a logging rule enables them. Those debug messages tell the first show, which fills the fields, from a later show, which leaves typed text alone. Source files may be compiled together in one unit, so the category and the helper get names specific to bitplanes, to avoid a clash in the unnamed namespace.

A test can install a message handler and run the sheet through scripted prompts. It should pin down one rename message with the right number and both texts, a count of 0 for an untouched OK, the number of discarded names on cancel, and the warning when the dialog is accepted without being shown. In each of these cases it should also check the return value and the contents of `names`, because those must not change. Checks on the exact wording are better kept loose, with the plane number and the names as the parts that matter.

@@ -17,10 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of the names in the sheet, and misuse of the page. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBitplaneNames, "view.bitplanenames", QtInfoMsg)
+
+// Logs each plane whose name differs between the two settings, numbered 1..16 as on the page, and
+// returns how many there are. The names are logged in quotes, so blank ones can be told apart.
+int logBitplaneRenames(const CBitplaneSettings &before, const CBitplaneSettings &after)
+{
+    int renamed = 0;
+    for (int i = 0; i < CBitplaneSettings::kCount; ++i) {
+        const QString from = before.GetName(i);
+        const QString to = after.GetName(i);
+        if (from == to)
+            continue;
+        ++renamed;
+        qCInfo(lcBitplaneNames) << "Bitplane" << i + 1 << "renamed from" << from << "to" << to;
+    }
+    return renamed;
+}
 
 // A box in the plane's overlay colour with a sunken edge and a black one-pixel outline.
 class Swatch : public QFrame
@@ -97,6 +118,9 @@
         m_started = true;
         for (int i = 0; i < 16; ++i)
             m_names[std::size_t(i)]->setText(m_settings.GetName(i));
+        qCDebug(lcBitplaneNames) << "Name fields filled on first show";
+    } else {
+        qCDebug(lcBitplaneNames) << "Page shown again, name fields left as typed";
     }
     QWidget::showEvent(event);
 }
@@ -105,20 +129,38 @@
 {
     // Needs a page that has been shown: before that the fields are empty and would blank the
     // names.
-    for (int i = 0; i < 16; ++i)
-        m_settings.SetName(i, m_names[std::size_t(i)]->text());
+    int blanked = 0;
+    for (int i = 0; i < 16; ++i) {
+        const QString typed = m_names[std::size_t(i)]->text();
+        if (typed.isEmpty() && !m_settings.GetName(i).isEmpty())
+            ++blanked;
+        m_settings.SetName(i, typed);
+    }
+    if (!m_started) {
+        qCWarning(lcBitplaneNames) << "OnOK before the page was first shown: the name fields were"
+                                   << "never filled, names blanked:" << blanked;
+    }
 }
 
 QWidget *CBitplanePropertiesDlg::GetSwatch(int index) const
 {
-    return index >= 0 && index < 16 ? m_swatches[std::size_t(index)] : nullptr;
+    if (index < 0 || index >= 16) {
+        qCWarning(lcBitplaneNames) << "GetSwatch: index" << index << "is outside 0 to 15";
+        return nullptr;
+    }
+    return m_swatches[std::size_t(index)];
 }
 
 bool CBitplanePropertiesDlg::RunSheet(CBitplaneSettings &names, QWidget *parent)
 {
     QDialog sheet(parent);
     sheet.setObjectName(QStringLiteral("BitplanesSheet"));
-    sheet.setWindowTitle(platform::loadString(IDS_BITPLANES_SHEET).remove(QLatin1Char('&')));
+    const QString title = platform::loadString(IDS_BITPLANES_SHEET).remove(QLatin1Char('&'));
+    if (title.isEmpty()) {
+        qCWarning(lcBitplaneNames) << "No text for the sheet's title, string id"
+                                   << IDS_BITPLANES_SHEET;
+    }
+    sheet.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&sheet);
     auto *page = new CBitplanePropertiesDlg(&sheet);
     // Must be set before the sheet runs, because the first show copies it into the fields.
@@ -128,9 +170,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     layout->addWidget(buttons);
-    if (platform::Prompts::current().runDialog(sheet) != QDialog::Accepted)
+    const int result = platform::Prompts::current().runDialog(sheet);
+    if (result != QDialog::Accepted) {
+        if (page->m_started) {
+            int discarded = 0;
+            for (int i = 0; i < 16; ++i) {
+                if (page->m_names[std::size_t(i)]->text() != page->m_settings.GetName(i))
+                    ++discarded;
+            }
+            qCInfo(lcBitplaneNames) << "Sheet not accepted, result" << result
+                                    << "- edited names discarded:" << discarded;
+        } else {
+            // The fields are still empty here, so every non-empty name would count as edited.
+            qCInfo(lcBitplaneNames) << "Sheet not accepted, result" << result
+                                    << "- it was never shown";
+        }
         return false;
+    }
     page->OnOK();
+    // Compared before the assignment below, while names still holds the old texts.
+    const int renamed = logBitplaneRenames(names, page->m_settings);
+    qCInfo(lcBitplaneNames) << "Sheet accepted, names changed:" << renamed;
     names = page->m_settings;
     return true;
 }
